Some of the overview tests handle a failure badly when their own preconditions do not hold. The grid tests index into the layout's boxes even when the layout has too few of them, so a geometry regression reads past the vector. The batch name test uses its temporary folder without checking that it was made, does not check that the taken file was written, and leaves the folder behind when something throws. These situations should end as clear test failures with the folder cleaned up, and every existing expectation should stay.

These tests have weak failure paths. While the program behaves, they pass and clean up. When a precondition is broken, some of them carry on into undefined behaviour or leave files behind, and that is when a test has to be most dependable.

The first case is the grid. The test for the extra row checks layout.boxes.size() against 12 with EXPECT_EQ, which records a failure and continues. The next line reads layout.boxes[4] through the unchecked operator[] of std::vector. If LayoutThumbnails ever gives three boxes, the size failure is recorded, and then the test compares a GridBox read from beyond the end. The outcome can be a nonsense comparison or a crash that loses the rest of the test program's output.

The hit test has the same flaw with no size check directly before the read: it copies layout.boxes[7] into low and computes with low.bottom. Suppose a regression leaves two rows of three columns, so six boxes. Today low is read from past the end, and the reported mismatch, if there is one, concerns a scroll distance rather than the missing slot. With ASSERT_GT(layout.boxes.size(), 7u) in front, the same layout fails with 6 against 7 and the read never happens. The drop target test also works from slots of its layout, up to the fifth, so it needs the equivalent guard at the top.

I considered boxes.at() instead. It would throw std::out_of_range, which googletest normally turns into a failure, but the report would then be about an exception in the test body and would not give the sizes in the checked form the other lines use. An ASSERT states the precondition where it matters. Its cost is that the remaining checks of that test do not run after it fails. I accept that, since a wrong slot count already makes the test red. In the hit test I place the guard immediately before the eighth slot is taken, so the checks ahead of it still run.

The bounds must hold for the program as it stands. The 12 is the existing expectation, unchanged in value. The hit test's pane is 320 by 276, the same size as the 8 + 3 * 104 by 3 * 92 pane in the extra-row test, with the same width of 96. The header of ThumbnailGrid promises enough rows to fill the pane plus one whatever the count, so slot 7 exists there too. The drop test's pane is 8 + 5 * 104 wide, which holds five columns of 96 + 8, so even one row gives more than four boxes.

The second case is the batch name test. It builds folder directly from the result of mkdtemp. That function answers a null pointer when it cannot make the directory, for example when /tmp is not writable, and constructing a std::filesystem::path from a null pointer is undefined. Cleanup is a single fs::remove_all as the last statement, so an exception before it, for instance from fs::create_directory, skips it and leaves an ovbatch folder in /tmp.

A googletest fixture fits both problems. SetUp can hold a fatal assertion, and when it fails the test body does not run. TearDown runs after the body whether that ended normally, at an ASSERT, or with an exception that googletest catches, which is its default. A local guard object would solve the removal, but the null check would still have to sit in the body. I keep the suite and test names, so a filter that selects this test keeps working.

Some details of the fixture need care. I take errno into a std::error_code right after mkdtemp, before any assertion machinery can disturb it, so the message gives the system's reason. TearDown also runs after a failed SetUp, so it has to return when folder is still empty. Removal uses the error_code overload of remove_all, because a throw there would be reported as an exception in TearDown rather than as a folder that stays behind. A failed removal is still reported, through EXPECT_FALSE.

The setup of the taken names deserves the same treatment. The present code writes Quartz.png through a temporary std::ofstream and ignores whether that worked. If the write fails and no file appears, UniqueBatchFile has no reason to skip the plain name, and the final expectation of Quartz 3.png fails in a way that blames the naming code. Closing the stream and asserting good() puts the failure where it belongs. Asserting the result of fs::create_directory does the same for the directory called Quartz 2.png.

On a healthy machine the results are the same: the title ../../etc/x still has to give .._.._etc_x with its two leading dots and the png extension, a title of two dots gives Untitled.png, and Quartz gives Quartz 3.png. The new code needs headers for errno, the standard library's C functions and std::error_code, and I include those explicitly. These tests are themselves the pin, so no further test is needed for them.

@@ -4,9 +4,12 @@
 
 #include "Utilities.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +28,7 @@
   const GridBox pane{0, 0, 8 + 3 * 104, 3 * 92};
   const ThumbnailLayout layout = LayoutThumbnails(pane, 96, 6, 10);
   EXPECT_EQ(layout.columns, 3);
-  EXPECT_EQ(layout.boxes.size(), 12u); // four rows for six thumbnails
+  ASSERT_EQ(layout.boxes.size(), 12u); // four rows for six thumbnails
   EXPECT_EQ(layout.boxes[4], (GridBox{112, 8 - 10 + 92, 208, 8 - 10 + 92 + 72}));
   // Many thumbnails: rows for all of them.
   EXPECT_EQ(LayoutThumbnails(pane, 96, 40, 0).boxes.size(), 42u);
@@ -64,6 +67,7 @@
   EXPECT_EQ(CaptionIndexAtPoint(layout, pane, 230, 8 + 72 + 5), 2);
   EXPECT_EQ(ThumbnailIndexAtPoint(layout, pane, 10, 400), -1); // outside the pane
   // Scrolling to a slot in the lower half shows its caption.
+  ASSERT_GT(layout.boxes.size(), 7u);
   const GridBox low = layout.boxes[7];
   EXPECT_EQ(ScrollDeltaToShowSlot(pane, low, 250), low.bottom + 20 - 276);
   EXPECT_EQ(ScrollDeltaToShowSlot(pane, GridBox{8, -30, 104, 42}, 10), -38);
@@ -72,6 +76,7 @@
 TEST(ThumbnailGrid, DropTargetsAndTheMovesThatChangeNothing) {
   const GridBox pane{0, 0, 8 + 5 * 104, 300};
   const ThumbnailLayout layout = LayoutThumbnails(pane, 96, 4, 0);
+  ASSERT_GT(layout.boxes.size(), 4u); // the checks below use slots up to the fifth
   const int y = 40;
   // Just right of the second thumbnail and just left of the fourth: the
   // third stays where it is.
@@ -131,16 +136,40 @@
   EXPECT_EQ(ThumbnailBadgeText(".cif"), "CIF");
 }
 
-TEST(BatchNames, TitlesNeverLeaveTheFolderNorReplaceAnItem) {
+// Gives each test an empty folder of its own and removes it however the test
+// ends: at its last line, at a failed ASSERT or with an exception.
+class BatchNames : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/ovbatchXXXXXX";
+    const char *made = mkdtemp(pattern);
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << error.message();
+    folder = made;
+  }
+
+  void TearDown() override {
+    if (folder.empty())
+      return; // SetUp made none
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << " stays behind: " << error.message();
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(BatchNames, TitlesNeverLeaveTheFolderNorReplaceAnItem) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/ovbatchXXXXXX";
-  const fs::path folder = mkdtemp(pattern);
   EXPECT_EQ(UniqueBatchFile(folder, "../../etc/x", "png"), folder / ".._.._etc_x.png");
   EXPECT_EQ(UniqueBatchFile(folder, "..", "png"), folder / "Untitled.png");
-  std::ofstream(folder / "Quartz.png") << "taken";
-  fs::create_directory(folder / "Quartz 2.png");
+  // Both names must really be taken, or the last check says nothing.
+  std::ofstream taken(folder / "Quartz.png");
+  taken << "taken";
+  taken.close();
+  ASSERT_TRUE(taken.good());
+  ASSERT_TRUE(fs::create_directory(folder / "Quartz 2.png"));
   EXPECT_EQ(UniqueBatchFile(folder, "Quartz", "png"), folder / "Quartz 3.png");
-  fs::remove_all(folder);
 }
 
 } // namespace
